The rule that says whether a media id is a channel, the birthday song or an on-demand programme is written out separately for the media element, the part count and the part length. The copies have already drifted: the part length never looks among the channels, so an id shared by a channel and an on-demand programme would be a live channel in two answers and a programme in the third. All three answers should follow one rule, with channels first, and a channel should never have a part length. Other ids must keep today's answers, because the stream routes depend on them.

Three public functions have to decide what a media id means before they can answer: mediaElementJson, mediaPartCount and mediaPartDurationMs. Each one does so on its own, with its own sequence drawn from findChannel, a comparison with birthdaySongMediaId, and catalogue.findProgramByMediaId followed by the isLiveChannel check. The order of those steps is a real rule and not an accident, since the comment in mediaElementJson explains that channel ids are matched before catalogue ids.

The copies no longer say the same thing. mediaElementJson and mediaPartCount both ask findChannel, but mediaPartDurationMs starts with the birthday song and goes straight on to the catalogue. It rejects a channel only when the catalogue has no programme under that id, or when the programme it finds is flagged by isLiveChannel. That gives the right result only as long as the catalogue happens to cooperate.

The consequence is easiest to see with an invented id that belongs both to a channel and to an ordinary programme with one part of 600000 ms. Under the present lines the element is the live one and mediaPartCount gives 1, yet mediaPartDurationMs for part 0 gives 600000. The header promises nothing for a channel in that function. I do not claim that the demo catalogue contains such a clash, and it probably does not, but the code should not depend on its absence.

The birthday song has a similar weakness on a smaller scale. Its single part is expressed in three forms: birthdaySongElement builds an asset for part 0 by hand, mediaPartCount returns a literal 1, and mediaPartDurationMs compares part with 0. If the song were ever split into two parts, all three would need the same correction, and nothing in the code would point out a forgotten one.

I therefore want one function that turns an id into a description of the media, and three public functions that only read that description. I call the function resolveMedia and its result ResolvedMedia. The result holds a channel pointer, a program pointer and a list of part durations. An unknown id, or a programme flagged as a live channel, resolves to std::nullopt, which is already the answer that the public functions give in those cases.

The smallest repair would be a findChannel check at the top of mediaPartDurationMs. That would remove the present difference, but it would also leave three copies of the order to maintain, and this drift shows how such copies end. Another possibility is a std::variant over the three kinds. I decide against it because the part list is common to the song and the programmes, and a plain struct lets mediaPartDurationMs read it without knowing which of the two it has.

In ResolvedMedia the birthday song is the case where both pointers are null. That is a convention, so the comment on the struct has to state it, and mediaElementJson repeats it where it falls through to birthdaySongElement. The convention is safe because resolveMedia is the only producer: it sets channel for a channel, sets program for a programme, and reaches the song's branch only when the id equals birthdaySongMediaId.

The part list also allows the assets to be built in one place. At present onDemandElement loops over partDurationsMs, takes an asset for each part and inserts its duration, while birthdaySongElement does the same for its one part without a loop. I move that loop into onDemandAssets, which takes the id, the durations and the RenderContext, and both element builders call it. The numbering still starts at 0 and the duration is still written as a double, so the JSON is the same.

I leave the rights decisions alone. The NotAvailable and Geoblocked refusals in onDemandElement stay before the point where the assets are inserted, and liveElement keeps its signature and receives the same ChannelInfo as before. Resolving an id says only what the id is. Whether this viewer may play it now is a separate question, and mixing viewerInNorway or nowMs into ResolvedMedia would force the two part functions to supply values that they have no use for.

For the birthday song the answers do not move. Today mediaPartCount gives 1 for "demo-birthday-song", and mediaPartDurationMs gives 95000 for part 0 and nothing for part 1 or part -1. With the new code resolveMedia puts one entry of 95000 in the list, so the count is the list's size, again 1. Part 0 reads that entry, and parts 1 and -1 fail the bounds check. The element still has one asset, for part 0, with a duration of 95000.

For a programme with parts of 600000 and 900000 ms, the present code counts 2 parts, gives 900000 for part 1 and gives nothing for part 2. The new code copies the same list from the programme and applies the same comparisons, part < 0 and part >= size, so each of those results stays. For the invented clash described earlier, the element and the count remain as they are, and the part length changes from 600000 to nothing.

A channel needs one special case. Its list is empty because a live stream has no length to report, so mediaPartCount cannot simply return the size, which would be 0. It returns 1 when channel is set and the size of the list otherwise. StreamChoice.cpp asks for that count, so a 0 here would probably make the channels unplayable. In mediaPartDurationMs the empty list works in our favour: every part number is out of range, and a channel gets no length without a check of its own.

Lifetimes and cost do not worry me. The two pointers refer to the channel table and to the catalogue passed in by the caller, and a ResolvedMedia never leaves the call that created it. Copying the part list is cheap, because QList shares its data implicitly. The struct and its function go into the anonymous namespace, so the header does not change and the callers in the routes compile as they do now. I include QList directly, since the file now names that type itself.

A test should pin down the agreement between the three functions. For each kind of id, the number of assets in a playable element should equal mediaPartCount, and for on-demand media each asset's duration should equal mediaPartDurationMs for that part. For every entry of channelTable, the count should be 1 and part 0 should have no length. An unknown id should give nothing from all three. The clash itself is hard to set up through DemoCatalogue, which is built only from an anchor time, so the shared lookup is the main protection there.

@@ -1,6 +1,7 @@
 /*
- * Answers media-element requests and the part questions the stream routes ask. An id is looked up
- * first among the channels, then against the birthday song's id, then in the catalogue. Asset URLs
+ * Answers media-element requests and the part questions the stream routes ask. Each answer starts
+ * from resolveMedia, which looks an id up first among the channels, then against the birthday
+ * song's id, then in the catalogue, so the answers agree on what an id means. Asset URLs
  * come from masterPlaylistPath, made absolute by the RenderContext, so elements and playlist
  * routes share one part numbering. A refused element still carries its id, title and isLive, with
  * an empty asset list and a reason, whereas an unknown id gets no answer at all.
@@ -11,6 +12,7 @@
 #include "catalogue/demo/DemoJson.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 
 namespace catalogue::demo {
@@ -24,9 +26,54 @@
 // "liveBufferSeconds".
 constexpr int liveWindowSeconds = 3 * 60 * 60;
 
+// What a media id stands for. A channel sets `channel`, an on-demand programme sets `program`, and
+// the birthday song sets neither of them.
+struct ResolvedMedia {
+    const ChannelInfo* channel = nullptr;
+    const DemoProgram* program = nullptr;
+    QList<qint64> partDurationsMs;  // one entry per on-demand part; empty for a channel
+};
+
+// The one place that decides what an id means. Channel ids are matched before catalogue ids, and a
+// catalogue programme flagged as a live channel is turned away, so a channel is only ever reached
+// through findChannel.
+std::optional<ResolvedMedia> resolveMedia(const DemoCatalogue& catalogue, const QString& mediaId)
+{
+    ResolvedMedia media;
+    if (const ChannelInfo* channel = findChannel(mediaId)) {
+        media.channel = channel;
+        return media;
+    }
+    if (mediaId == QLatin1String(birthdaySongMediaId)) {
+        media.partDurationsMs.append(birthdaySongMs);
+        return media;
+    }
+    const DemoProgram* program = catalogue.findProgramByMediaId(mediaId);
+    if (!program || program->isLiveChannel())
+        return std::nullopt;
+    media.program = program;
+    media.partDurationsMs = program->partDurationsMs;
+    return media;
+}
+
 QJsonObject asset(const QString& mediaId, int part, const RenderContext& context)
 {
     return {{"part", part}, {"url", context.url(masterPlaylistPath(mediaId, part))}, {"format", "HLS"}};
+}
+
+// There is one asset for each entry of partDurationsMs, numbered from 0. mediaPartCount and
+// mediaPartDurationMs read the same durations, so the part numbers in the URLs match the parts the
+// server counts.
+QJsonArray onDemandAssets(const QString& mediaId, const QList<qint64>& partDurationsMs,
+                          const RenderContext& context)
+{
+    QJsonArray assets;
+    for (int part = 0; part < partDurationsMs.size(); ++part) {
+        QJsonObject stream = asset(mediaId, part, context);
+        stream.insert("duration", double(partDurationsMs[part]));
+        assets.append(stream);
+    }
+    return assets;
 }
 
 // The element is taken by value, so the caller's object is left unchanged. An empty "mediaAssets"
@@ -74,15 +121,7 @@
         return refusal(element, "NotAvailable", "Programmet er ikke tilgjengelig nå.");
     if (program.rights.geoblocked && !viewerInNorway)
         return refusal(element, "Geoblocked", "Programmet kan bare ses i Norge.");
-    QJsonArray assets;
-    // There is one asset for each entry of partDurationsMs, numbered from 0. mediaPartCount
-    // returns the same size, so the part numbers in the URLs match the parts the server counts.
-    for (int part = 0; part < program.partDurationsMs.size(); ++part) {
-        QJsonObject stream = asset(program.mediaId, part, context);
-        stream.insert("duration", double(program.partDurationsMs[part]));
-        assets.append(stream);
-    }
-    element.insert("mediaAssets", assets);
+    element.insert("mediaAssets", onDemandAssets(program.mediaId, program.partDurationsMs, context));
     // Any measurement other than None gets the stream name and the beacon; only Full adds the
     // analytics dimensions as well.
     if (program.measurement != Measurement::None) {
@@ -94,15 +133,13 @@
     return element;
 }
 
-QJsonObject birthdaySongElement(const RenderContext& context)
+QJsonObject birthdaySongElement(const ResolvedMedia& song, const RenderContext& context)
 {
-    QJsonObject stream = asset(birthdaySongMediaId, 0, context);
-    stream.insert("duration", double(birthdaySongMs));
     return {{"mediaId", birthdaySongMediaId},
             {"title", "Bursdagssangen"},
             {"isLive", false},
             {"duration", double(birthdaySongMs)},
-            {"mediaAssets", QJsonArray{stream}}};
+            {"mediaAssets", onDemandAssets(birthdaySongMediaId, song.partDurationsMs, context)}};
 }
 
 }  // namespace
@@ -118,38 +155,33 @@
 std::optional<QJsonObject> mediaElementJson(const DemoCatalogue& catalogue, const QString& mediaId,
                                             bool viewerInNorway, const RenderContext& context)
 {
-    // Channel ids are matched before catalogue ids. A catalogue programme flagged as a live
-    // channel is turned away below, so channels are only ever answered through this branch.
-    if (const ChannelInfo* channel = findChannel(mediaId))
-        return liveElement(*channel, viewerInNorway, context);
-    if (mediaId == QLatin1String(birthdaySongMediaId))
-        return birthdaySongElement(context);
-    const DemoProgram* program = catalogue.findProgramByMediaId(mediaId);
-    if (!program || program->isLiveChannel())
+    const std::optional<ResolvedMedia> media = resolveMedia(catalogue, mediaId);
+    if (!media)
         return std::nullopt;
-    return onDemandElement(catalogue, *program, viewerInNorway, context);
+    if (media->channel)
+        return liveElement(*media->channel, viewerInNorway, context);
+    if (media->program)
+        return onDemandElement(catalogue, *media->program, viewerInNorway, context);
+    // What is neither a channel nor a programme is the birthday song.
+    return birthdaySongElement(*media, context);
 }
 
 std::optional<int> mediaPartCount(const DemoCatalogue& catalogue, const QString& mediaId)
 {
-    // Channels and the birthday song always count as one part.
-    if (findChannel(mediaId) || mediaId == QLatin1String(birthdaySongMediaId))
-        return 1;
-    const DemoProgram* program = catalogue.findProgramByMediaId(mediaId);
-    if (!program || program->isLiveChannel())
+    const std::optional<ResolvedMedia> media = resolveMedia(catalogue, mediaId);
+    if (!media)
         return std::nullopt;
-    return int(program->partDurationsMs.size());
+    // A channel always counts as one part, although it has no entry in partDurationsMs.
+    return media->channel ? 1 : int(media->partDurationsMs.size());
 }
 
 std::optional<qint64> mediaPartDurationMs(const DemoCatalogue& catalogue, const QString& mediaId, int part)
 {
-    // The song has only part 0; any other part number gives nothing.
-    if (mediaId == QLatin1String(birthdaySongMediaId))
-        return part == 0 ? std::optional<qint64>(birthdaySongMs) : std::nullopt;
-    const DemoProgram* program = catalogue.findProgramByMediaId(mediaId);
-    if (!program || program->isLiveChannel() || part < 0 || part >= program->partDurationsMs.size())
+    const std::optional<ResolvedMedia> media = resolveMedia(catalogue, mediaId);
+    // A channel's partDurationsMs is empty, so every part number of a channel gives nothing.
+    if (!media || part < 0 || part >= media->partDurationsMs.size())
         return std::nullopt;
-    return program->partDurationsMs[part];
+    return media->partDurationsMs[part];
 }
 
 }  // namespace catalogue::demo
